`ClientProcess::wait` can time out on a client that is perfectly able to finish. If the client prints more than the stdout pipe holds while the test sits in `wait`, the client blocks in its write, never reaches its exit, and `wait` returns nothing, as if the client had hung. A test then fails, or passes, for the wrong reason. `wait` should return the exit status of such a client within its limit. Output that arrives during `wait` must stay available, in order, to later reads, and the time limit must still hold.

In its loop, `wait` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms. Nothing in that loop touches `out_`, the read end of the child's stdout pipe. The only place that takes bytes out of the pipe is the poll and read in `readLine`, and that does not run while the test is inside `wait`.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a blocking write in the client does not return until somebody reads. The client then waits for the test to read, and the test waits for the client to exit. Only the deadline breaks this, and `wait` returns `std::nullopt`, which the header documents as "has not exited within `limit` (or died by a signal)". The result is formally correct but misleading, because the harness itself is what keeps the client alive.

Take a client that prints 100000 bytes and exits with 0, and a test that calls `wait` with a limit of 2 s without reading first. Today the client stops after about 65536 bytes, `waitpid` returns 0 on every pass, and after slightly more than 2 s the caller gets `std::nullopt`. With the pipe being emptied, each pass takes up to 4096 bytes, so after 9 or more reads the client has written everything, it exits, and the caller gets 0. A client that prints three short lines and exits with 3 gives 3 in both versions, because its output fits in the pipe.

The natural place for the drained bytes is `pending_`, where `readLine` already buffers raw pipe reads before splitting them at newlines. Appending there keeps the order: bytes taken during `wait` come before whatever is still in the pipe, and a later `readLine` carries on from them. Throwing the output away would also unblock the client, but it would lose lines that a test may want to check after the exit. Asking tests to call `readAll` before `wait` does not help when the client prints only after it receives a signal, and it leaves the trap in place for the next test.

Both functions now need the same step: poll with a limit, read one chunk, append it, and notice end of output. I put that step in a file-local function, `readChunk`, so that the header stays as it is and the two readers cannot drift apart. It returns false on end of file or a read error, and the caller then sets `eof_`. `readLine` keeps its behaviour: a poll that times out or is interrupted simply leads to another pass, and a read error still counts as end of file.

In `wait`, polling the pipe for 5 ms takes the place of the sleep, so a silent client is checked at the same pace as before and a talkative one more often. Once the client has closed its stdout, poll would return at once on every pass and the loop would spin, so when `eof_` is set I fall back to the 5 ms sleep. Each pass reads at most one chunk and then goes back through `waitpid` and the deadline check, so a client that prints without end cannot hold `wait` past its limit by more than about one pass.

Two effects are worth knowing. `pending_` can grow to the size of everything printed during `wait`, which is acceptable for test output. A `readLine` call with a very short limit after `wait` may also find a line already buffered that it would previously have had to fetch from the pipe. Since `wait` can now set `eof_`, I still have to check that `readLine` serves buffered lines before it gives up on `eof_`.

A test should run a client that prints well over 65536 bytes, call `wait` first and expect the exit status, then call `readAll` and expect every line in order. A second case should have a client that never exits and keeps printing, and expect `std::nullopt` soon after the limit.

@@ -2,7 +2,8 @@
  * Runs the client binary as a child process with its stdout on a pipe, so a test can read output
  * lines against deadlines, send signals and collect the exit status. The constructor forks and
  * execs. readLine buffers raw pipe reads in pending_ and splits them at newlines, and readUntil
- * and readAll build on it with one deadline shared across many reads. wait polls waitpid and sets
+ * and readAll build on it with one deadline shared across many reads. wait polls waitpid, moves
+ * output into pending_ meanwhile so that a full pipe cannot keep the child from exiting, and sets
  * reaped_, after which signal and the destructor leave the pid alone. cmdline reads the child's
  * /proc entry, so it shows whatever the client has put in its argument memory.
  */
@@ -21,6 +22,24 @@
 #include <thread>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Waits up to `limit` for output on `fd` and appends at most one read of it to `pending`.
+// Returns false once there is nothing more to read.
+bool readChunk(int fd, std::chrono::milliseconds limit, std::string& pending) {
+    pollfd source{fd, POLLIN, 0};
+    // A time-out or an interrupted poll reads nothing; the caller's deadline check ends the wait.
+    if (::poll(&source, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read error is treated like end of file, so it also stops all further reads.
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -86,18 +105,7 @@
         // The remaining time is recomputed on each pass: with a 100 ms limit and 60 ms already
         // spent in poll, the next poll gets 40 ms.
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A time-out or an interrupted poll just loops; the deadline check above ends the wait.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // A read error is treated like end of file, so it also stops all further reads.
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readChunk(out_, left, pending_)) eof_ = true;
     }
 }
 
@@ -135,8 +143,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG is polled every 5 ms, so an exit is noticed within about 5 ms, and a time-out
-        // can run up to one extra pass past the deadline.
+        // WNOHANG is polled at least every 5 ms, so an exit is noticed within about 5 ms, and a
+        // time-out can run up to one extra pass past the deadline.
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -146,7 +154,12 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe never exits, so its output is taken in here and kept for
+        // readLine. After end of file poll would return at once, so the loop sleeps instead.
+        if (eof_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (!readChunk(out_, std::chrono::milliseconds(5), pending_))
+            eof_ = true;
     }
 }
 
